The built-in profile tests compare the saturation column only by reading the table directly. Nothing checks that get_profile_saturation returns the same values for the rows the tests look up, or zero for a file path's index. Cover both, because a wrong value would alter colours unnoticed.

The saturation check finds a row with test::builtin_index_of and compares builtin_profiles[i].saturation with c.second. That pins the data, but it bypasses get_profile_saturation, the function that colour/profile_lookup.h declares for turning a table index into a saturation. The lookup loop has the same gap: it confirms that getDVKProfileRef writes int(i) to index, then moves on to the profile's bytes. If get_profile_saturation read the neighbouring row, these checks would still pass.

I want the named cases to go through the accessor as well, with c.second as the expected value, because that value is independent of the table. In the lookup loop I compare the accessor with the row's own column, which extends the check to the rows resolved there without a second list of numbers. The direct comparison stays, since it tells a wrong table value apart from a wrong accessor. In the loop I pass i rather than index: the preceding check already requires them to be equal, and if it fails, index could still be -5, which I don't want to convert to unsigned and pass on.

The other edge is a profile given as a file path. The header says such a lookup reports -1 and that get_profile_saturation gives 0 for 0xFFFFFFFF. Those are the same value once the int is converted to unsigned, so the test should start from -1 and pin both the conversion and the zero result. I leave other indices beyond the table alone, because the header promises no result for them.

For example, with a case whose c.second is 20, an accessor that returned 0 goes unnoticed today; with the new check, 0 is compared with 20 and the failure prints c.first. For a file path's index, no value is checked at present, whereas the new test requires exactly 0.0f. The accessor's documented behaviour already satisfies these expectations, so only the tests need to change.

@@ -104,7 +104,17 @@
         // -1.
         ASSERT_GE(i, 0) << c.first;
         EXPECT_EQ(builtin_profiles[i].saturation, c.second) << c.first;
-    }
+        // The accessor must give the same value as the column it reads.
+        EXPECT_EQ(get_profile_saturation(unsigned(i)), c.second) << c.first;
+    }
+}
+
+// A lookup of a file path reports index -1, which is no row of the table; passed on as unsigned it
+// must give no extra saturation rather than some row's value.
+TEST(BuiltinTable, FilePathIndexHasNoSaturation) {
+    const int file_path_index = -1;
+    ASSERT_EQ(unsigned(file_path_index), 0xFFFFFFFFu);
+    EXPECT_EQ(get_profile_saturation(unsigned(file_path_index)), 0.0f);
 }
 
 // Row 219 reuses row 5's pointer and length, so both names resolve to the same bytes from one
@@ -139,6 +149,10 @@
         auto p = getDVKProfileRef(builtin_profiles[i].name, &index);
         ASSERT_NE(p, nullptr) << builtin_profiles[i].name;
         EXPECT_EQ(index, int(i));
+        // The index a lookup reports must lead to this row's own saturation. i is passed instead of
+        // index so that a failed check above does not hand on a stray value.
+        EXPECT_EQ(get_profile_saturation(i), builtin_profiles[i].saturation)
+            << builtin_profiles[i].name;
         EXPECT_GE(p->bytes().size(), 128u);
         const auto& b = p->bytes();
         // The first four bytes of an ICC profile are its total size, big-endian; b[0] is widened
